In the randomized merge test, stations A, B and C open the data file at the start and stay open for the whole run. A station that is closed and started again during the work is therefore not exercised, although users do this daily and a merge then starts from whatever the file holds at that moment. Let a station be restarted at random: it saves, goes away, and a fresh one with its name opens the file. What the closed station logged must still count in the final check, and a run without a restart should fail.

The constructor creates the three stations "A", "B" and "C" in one loop, and each opens the file there. From then on, step picks one of them with below(3) and lets it act on its document. The draw named what runs from 0 to 19, and the comment above step says that 18 and 19 do nothing. No value of the draw closes a station or opens another one, so each document lives from the start of the run to its end.

That leaves a gap in what the test is for. The file header promises that concurrent saves never drop a user's value without a log line, but this is only tried with documents that were opened on the file as the maker left it. A reload reads the file again, but it does so in a document that already has a history. A station that opens the file in the middle of the run has no history, and its first merge has to work from the state that it found then.

I want a restart to be one more random action. It saves through the existing save helper, keeps the log text, destroys the Station object and builds a new one under the same name. Calling open again on the old document would be shorter, but the document, its log and its settings would then survive, and that is not what closing a program does. Leaving without a save is not suitable either: values that the user had entered and not saved would vanish with no log line, and the final check would rightly complain although no merge went wrong.

The draw 18 is free for this, because it has no effect today besides the clock. Taking it leaves the shares of edits, adds, deletes, reloads and saves as they are. With what equal to 18, the present chain of conditions matches no branch, the clock moves by 0 or 1 second and the step is over. With the new branch, the same draw for place 1 saves B, destroys it and puts a new B that has just opened the file in its position. With what equal to 19, nothing happens before or after the change except the clock's move.

The log is the part that is easy to get wrong. Suppose B holds "v40." in a field, another station saves a different value there, and B's save merges the two, so that "v40." gives way and only B's log names it. If B were then destroyed together with its logged text, the final EXPECT_EQ on values.lost would report "v40." as lost, although it was logged properly. So the text of a closed station goes into closedLogs after its save and before its destruction, and everything starts from closedLogs instead of from an empty string.

Lifetimes need care too. In step, doc is a reference into the station that was picked, so it dangles once that station has been restarted. After the chain of conditions only the clock is used, which is safe, and a short comment warns whoever extends the function. The old station is reset before the new one is made, so the two never exist side by side under one name.

Opening now happens in two situations, so I put it in one helper that builds a Station and expects open to succeed. The constructor and the restart both use it. The names move into a constant array whose order matches the stations vector, so that a position is enough to find the name, and the bound for picking a station comes from the size of that array rather than from a separate 3.

The existing checks all stay as they are, and they now also judge runs with restarts. I add one that requires at least one restart, in the spirit of the check on values.count. The limit of stepCount / 4 is 150 according to its comment, so a run has 600 steps, and one draw in twenty gives about 30 restarts on average. Zero would mean that the branch is no longer reached, so a limit of more than zero is strict enough and does not depend on the luck of a seed.

@@ -2,10 +2,10 @@
  * Runs a randomized check, once for each of twelve seeds, that concurrent saves by several
  * stations on one data file never drop a user's value without a log line. A "maker" station writes
  * twelve named printers and then goes away. Stations A, B and C each open that file and take
- * random user edits, adds, deletes, background state changes, reloads and saves while a fake clock
- * advances. At the end every station saves and a fresh reader opens the file. Each token made by
- * Values must then be in the file or in a station's log, or have been replaced or deleted by a
- * station that saw it.
+ * random user edits, adds, deletes, background state changes, reloads, saves and restarts while a
+ * fake clock advances. At the end every station saves and a fresh reader opens the file. Each token
+ * made by Values must then be in the file or in a station's log, or have been replaced or deleted
+ * by a station that saw it.
  */
 #include "model/Document.h"
 #include "tests/model/DocumentFixture.h"
@@ -84,10 +84,15 @@
         for (int i = 0; i < deviceCount; ++i)
             maker.doc.addDevice(DeviceType::Printer, [&](CHardware& held) { held.Name = values.make(); });
         EXPECT_FALSE(maker.doc.saveAs(path));
-        for (const char* name : {"A", "B", "C"}) {
-            stations.push_back(std::make_unique<Station>(clock, name));
-            EXPECT_FALSE(stations.back()->doc.open(path));
-        }
+        for (const char* name : names)
+            stations.push_back(opened(name));
+    }
+
+    // A new station that knows only what the file holds at this moment.
+    std::unique_ptr<Station> opened(const char* name) {
+        auto station = std::make_unique<Station>(clock, name);
+        EXPECT_FALSE(station->doc.open(path));
+        return station;
     }
 
     // Uniform over 0 to limit - 1, so limit must be positive.
@@ -105,11 +110,13 @@
     }
 
     // In each step one station draws what from 0 to 19: 0-7 edits a field (40%), 8-9 adds a
-    // device, 10 deletes, 11-12 sets State in the background, 13-14 reloads, 15-17 saves and 18-19
-    // does nothing. When the station has no device, a device case falls to the next branch that
+    // device, 10 deletes, 11-12 sets State in the background, 13-14 reloads, 15-17 saves, 18
+    // restarts the station and 19 does nothing.
+    // When the station has no device, a device case falls to the next branch that
     // needs none, for example what 10 then reloads.
     void step() {
-        CMirovaneDoc& doc = stations[static_cast<std::size_t>(below(3))]->doc;
+        const auto place = static_cast<std::size_t>(below(int{names.size()}));
+        CMirovaneDoc& doc = stations[place]->doc;
         const CHardware* device = someDevice(doc);
         const int what = below(20);
         if (what < 8 && device)
@@ -124,8 +131,20 @@
             reload(doc);
         else if (what < 18)
             save(doc);
+        else if (what == 18)
+            restart(place); // doc is gone after this
         // Moving 0 or 1 second means some saves happen at the same clock time as earlier ones.
         clock.advance(std::chrono::seconds(below(2)));
+    }
+
+    // The user closes the program and starts it again. The old station saves first, because edits
+    // that never reached the file would be lost without a line in a log.
+    void restart(std::size_t place) {
+        save(stations[place]->doc);
+        closedLogs += stations[place]->logged;
+        stations[place].reset();
+        stations[place] = opened(names[place]);
+        ++restarts;
     }
 
     void reload(CMirovaneDoc& doc) { EXPECT_FALSE(doc.reload()); }
@@ -152,13 +171,17 @@
     test::FakeClock clock;
     Values values;
     std::set<std::int32_t> deleted;
+    // In the same order as stations, so that a restarted station gets its name back.
+    static constexpr std::array<const char*, 3> names{"A", "B", "C"};
     std::vector<std::unique_ptr<Station>> stations;
+    std::string closedLogs; // all that stations logged before they were restarted
+    int restarts = 0;
 };
 
 TEST_P(MergeRandomTest, NothingIsLostWithoutALineInALog) {
     for (int i = 0; i < stepCount; ++i)
         step();
-    std::string everything;
+    std::string everything = closedLogs;
     for (const auto& station : stations) {
         // Each station saves, so its pending edits reach the file and any merge it makes is
         // written to its log.
@@ -185,6 +208,8 @@
     }
     EXPECT_EQ(values.lost(everything), std::vector<std::string>{});
     EXPECT_TRUE(std::is_sorted(original.begin(), original.end()));
+    // A run in which no station was restarted would not have tried that case.
+    EXPECT_GT(restarts, 0);
     // Requires more than 150 tokens, so a run where few edits happened cannot pass unnoticed.
     EXPECT_GT(values.count(), stepCount / 4);
 }
